Zones whose GeoJSON rings do not repeat the first point at the end are exported as unclosed polygon parts, and their outer rings and holes can come out wound the wrong way. Export such rings closed and correctly oriented, so GIS programs read the zones properly.

prepararShape copies each ring from the zone exactly as it arrives and passes it straight to somaOrientacao. That function has no wrap-around term, and its comment says it assumes the last point repeats the first. Nothing here makes that true. parseAreaGeometry is documented to accept nested arrays of positions, with no mention of closure, so an open ring can probably get this far. Two things then go wrong: the part is stored without its closing point, and the sign that decides the reversal comes from an incomplete sum.

Take the outer ring (11,11), (10,11), (10,10), (11,10), which is counter-clockwise. Its three consecutive pairs give 11 - 10 - 10 = -9, so the ring looks clockwise, is not reversed, and goes out as four points in the wrong direction. Once (11,11) is appended, the missing term adds 11 and the sum becomes 2. The ring is then reversed as an outer boundary should be, and it has five points. A ring that already ends on its first point keeps its points and its sum.

I could add the wrap-around term to somaOrientacao instead, but that would only correct the direction and still leave the part open. Closing the copy before the sum fixes both problems and leaves the zone itself untouched. I compare only lon and lat, not whole Position values, because the equality of Position includes alt. A closing point with a different altitude would otherwise be duplicated. An empty ring has no first point, so it must be left alone, and a single-point ring already counts as closed.

The comment on pontos has to change, because the closing point may no longer come from the source. For an open ring the .shp grows by one 16-byte point, which callers will notice. A test should export the ring above and check for five points, equal first and last points, and clockwise order. It should also cover an open hole, and check that a closed ring and its open form give the same bytes.

@@ -107,9 +107,22 @@
 struct ShapePreparada {
   std::vector<geo::Ring> aneis;
   Limites limites;
-  // Total points over all rings, counting each ring's closing point as stored.
+  // Total points over all rings, counting each ring's closing point, whether it came with the
+  // source or was added by fecharAnel.
   size_t pontos = 0;
 };
+
+// Appends the first point to a ring that does not end where it started, since a polygon part must
+// be closed. Only lon and lat are compared: the altitude is never written, so a last point that
+// differs only there already closes the ring. An empty ring stays empty. Example: A, B, C, D
+// becomes A, B, C, D, A.
+void fecharAnel(geo::Ring& anel) {
+  if (anel.empty()) return;
+  const geo::Position primeira = anel.front();
+  const geo::Position& ultima = anel.back();
+  if (primeira.lon == ultima.lon && primeira.lat == ultima.lat) return;
+  anel.push_back(primeira);
+}
 
 // Shoelace sum, equal to twice the signed area, over consecutive pairs. It has no wrap-around
 // term, so it assumes the last point repeats the first. Positive means counter-clockwise: the
@@ -129,6 +142,8 @@
   for (const auto& poligono : zona.geometria->polygons) {
     for (size_t ring_idx = 0; ring_idx < poligono.size(); ++ring_idx) {
       geo::Ring anel = poligono[ring_idx];
+      // Closed before the orientation is measured, because somaOrientacao needs the closing point.
+      fecharAnel(anel);
       const double s = somaOrientacao(anel);
       // Shapefile readers take clockwise rings as outer boundaries and counter-clockwise as holes.
       if ((ring_idx == 0 && s > 0) || (ring_idx > 0 && s < 0)) std::reverse(anel.begin(), anel.end());
